When a test's private X session fails to come up, the error gives only the server's or window manager's log. That log may be empty, for instance when the program is not installed, and then nobody can tell a missing program from a crash or a hang. The Xvfb and metacity start-up errors should also say what became of the process, with its exit status if it has ended.

Both start-up failures in the XSession constructor rely on the log to explain themselves. For Xvfb, an empty number stands for three situations: the server exited, it wrote nothing, or it was too slow. The comment there trusts the log to tell them apart. The metacity branch likewise merges two conditions, the deadline and `!window_manager_.running()`, into one text. A program that never gets to run writes no log of its own, so the message then ends after the colon.

The information already exists in Child. Its `wait` returns the exit status, or 128 plus the signal number, once the process has ended within a timeout. As far as I know, `Child::start` exits with 127 when it cannot enter the working folder or cannot exec the program. The session passes no working folder, so here 127 points to a failed exec. A program could still choose that code itself, so the wording says "probably". The same caution applies to values above 128, which a program can also return on its own. The alternative is to have the forked child print the reason for the failed exec, but that would change the stderr of every caller of `Child::start` and would still say nothing about a silent crash or a hang. One small helper, `fate_of`, used by both errors is narrower.

Suppose Xvfb is not installed and the read ends after 3 ms. Today the error is "Xvfb did not start within 3 ms: " followed by an empty log. With the change it is "Xvfb did not start within 3 ms (ended with status 127, probably could not be run): ". If metacity is killed by signal 11 before it is ready, the error now reads "metacity did not start: " plus its log. It becomes "metacity did not start (ended with status 139, probably signal 11): " plus the same log.

Timing needs some care. Xvfb's end of the pipe closes slightly before the process can be reaped, so a check with no timeout could call a dying server "still running". `fate_of` therefore allows 200 ms, which delays only a session that has already failed. The `waited` figure is taken before that pause, so the reported milliseconds keep their meaning. I store the fate in a variable before reading the log, because the operands of `+` have no fixed evaluation order and the log should be read after the process has ended. A failed fork leaves a pid of -1, and `waitpid` takes -1 to mean any child, so the helper answers that case without waiting.

A test can construct a session with a PATH that holds no Xvfb. It should check that `ok()` is false and that `error()` contains "ended with status 127". A stub Xvfb that prints a line and exits with 1 would pin down that both the status and the log text appear. Any check that matches "metacity did not start:" with the colon directly after "start" would need adjusting, since the parenthesis now comes between them.

@@ -27,6 +27,28 @@
 namespace shell::testing {
 
 using test_support::kEventually;
+
+namespace {
+
+// What became of a program that did not get ready, for the error that reports it.
+std::string fate_of(Child& child) {
+  // A failed fork leaves pid -1, which waitpid would take to mean any child.
+  if (child.pid() <= 0) return "fork failed";
+  // A program that is exiting closes its pipe a moment before it can be reaped, hence the short wait.
+  const std::optional<int> status = child.wait(std::chrono::milliseconds(200));
+  if (!status) return "still running";
+  std::string fate = "ended with status " + std::to_string(*status);
+  // 127 is what Child::start exits with when exec fails; above 128 is how Child::wait gives a
+  // signal. A program may also exit with these itself, so neither is certain.
+  if (*status == 127) {
+    fate += ", probably could not be run";
+  } else if (*status > 128) {
+    fate += ", probably signal " + std::to_string(*status - 128);
+  }
+  return fate;
+}
+
+}  // namespace
 
 // The moved-from child is left with pid -1, so its destructor signals nothing.
 Child::Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
@@ -163,13 +185,15 @@
     number += c;
   }
   close(ready[0]);
-  // An empty number covers a server that exited, wrote nothing or was too slow; the log included
-  // in the error tells which.
+  // An empty number covers a server that exited, wrote nothing or was too slow; the error tells
+  // which by the fate of the process, and includes the log.
   if (number.empty()) {
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    error_ = "Xvfb did not start within " + std::to_string(waited.count()) +
-             " ms: " + test_support::read_text(log);
+    // Asked before the log is read, so that the log of a server that ended is complete.
+    const std::string fate = fate_of(server_);
+    error_ = "Xvfb did not start within " + std::to_string(waited.count()) + " ms (" + fate +
+             "): " + test_support::read_text(log);
     return;
   }
   display_ = ":" + number;
@@ -184,7 +208,8 @@
     // Polls every 20 ms, and a window manager that exits ends the wait at once with its log.
     while (run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") == std::string::npos) {
       if (std::chrono::steady_clock::now() > until || !window_manager_.running()) {
-        error_ = "metacity did not start: " + test_support::read_text(wm_log);
+        const std::string fate = fate_of(window_manager_);
+        error_ = "metacity did not start (" + fate + "): " + test_support::read_text(wm_log);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
